The save dialog sets no default extension. When the engineer enters a plain name such as "report" while a file type like "Text (*.txt)" is selected, whether the path comes back with an extension is left to the platform's dialog.

An accepted name without an extension should get the extension of the file type selected at that moment, if that type's first pattern names a single one. The dialog should also open on the first file type whose extension the suggested name already has. Names that carry an extension, wildcard types such as "*.xls*" and cancelling should behave as they do now.

The save case in ShownDialogs::answer is one call to the static QFileDialog::getSaveFileName, with the title, the suggested path from defaultText and the filter. That call has no parameter for a default extension, and the present code does nothing to the returned text. With the filter "Text (*.txt);;CSV (*.csv)" and the typed name "report", the program therefore gets whatever the platform's dialog makes of it. Qt's own widget dialog returns a path ending in plain "report". Some native dialogs probably add an extension by themselves, so the result can also differ between machines.

This matters because a file type in a save dialog reads like a promise about the file being written. An engineer who selects CSV and types "report" expects "report.csv". Without the extension, the file is missing from the next open dialog that filters on "*.csv", and the desktop does not know which program opens it.

The simplest remedy would be to append the extension to the returned text, but that comes too late. By then the dialog has already asked its overwrite question, and it asked about "report", not about "report.txt". An existing "report.txt" could then be replaced without any question. The extension has to be known to the dialog while it is open, and QFileDialog offers setDefaultSuffix for exactly that. The static function does not expose it, so the save case needs a QFileDialog object of its own.

I put that into a static function savePath, which takes the Request as messageBoxButton does. The constructor receives the same title, defaultText and filter that the static call receives today, so the suggested path keeps its role as starting name and place. AcceptSave and AnyFile make it a save dialog that accepts a new name. If exec() does not return Accepted, the function returns an empty QString, which is what a cancelled save dialog already means to callers.

The extension comes from the filter text through a small helper, suffixOf. It takes what follows the last opening bracket, drops the closing bracket and looks at the first pattern only. "Text (*.txt *.log)" gives "txt", and a bare "*.txt" without brackets works too, because lastIndexOf then returns -1 and mid starts at 0. A pattern that does not start with "*." gives nothing, and neither does one with a wildcard in the extension. For "*.xls* (*.xls*)", a form the program already uses for opening a signal list, the candidate is "xls*", so the helper returns an empty string and no extension is added. "All files (*)" and "*.*" end the same way, which leaves the engineer a way to save a name without an extension where such a type is offered.

The selected type can change while the dialog is open, so reading the extension once is not enough. savePath sets it before exec() and again whenever filterSelected fires. With the example filter, "report" becomes "report.txt" under the first type and "report.csv" after switching to CSV. A name that already contains a dot is left alone by setDefaultSuffix, so typing "report.dat" still returns "report.dat".

The starting type needs care as well. Today the dialog is given no type to select, so it starts on the first one. If the suggested name is "values.csv" and the first type is Text, an engineer who retypes the name as "values2" would now get "values2.txt", although the program proposed a CSV file. So savePath selects the first type whose extension ends the suggested name. If none matches, it selects nothing and the first type stays in force. The comparison is case-sensitive, and a suggestion such as "VALUES.CSV" simply falls back to the first type.

The Request does not change, and neither does the signature of getSaveFileName. An installed answerer gets the same title, defaultText and filter as before, and its text is returned as it stands; only the real dialog completes names. The WaitScope in answer() still covers the nested event loop, because savePath runs inside it. The two comments that describe the save path should mention the completion.

Callers need one check. Any code that appends its own extension after getSaveFileName must do so only when the name has none, otherwise the extension would appear twice; this still has to be confirmed for each caller. The failure-log code asks its own "Overwrite existing file" question, and if its name comes from this dialog, that question will then show the completed name.

A test can drive ShownDialogs with Qt's non-native dialog and a timer that fills in the name and accepts. It should pin down "report" under Text and under CSV, "report.dat" unchanged, "report" unchanged under "*.xls* (*.xls*)", the CSV type preselected for "values.csv", and empty text after cancelling. Native dialogs need a check by hand, above all that the overwrite question refers to the completed name after the type has been switched.

@@ -4,7 +4,8 @@
  * choice as an Answer. msgBox, inputBox, the file and folder functions and showModal each fill one
  * request and read back the answer's button or text. For message boxes, buttonsFor and
  * cautiousButton read the same low three style bits, so the cautious code is one of the buttons
- * shown and serves as both Escape button and fallback result.
+ * shown and serves as both Escape button and fallback result. For save dialogs, suffixOf reads from
+ * the selected file type the extension that completes a name entered without one.
  */
 #include "desktop/dialogs.h"
 
@@ -42,6 +43,20 @@
 
 // A box without a title of its own shows the application's.
 QString captionOf(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+// The extension, without its dot, that a file type stands for: that of the first pattern in its
+// brackets, e.g. "Text (*.txt *.log)" gives txt. A type without brackets is read as the pattern
+// itself. Patterns such as *, *.* or *.xls* name no single extension and give the empty text.
+QString suffixOf(const QString& fileType) {
+    QString patterns = fileType.mid(fileType.lastIndexOf(QLatin1Char('(')) + 1).simplified();
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 Request request(Kind kind, const QString& title, const QString& text = QString()) {
     Request r;
@@ -98,6 +113,33 @@
     return cautious;
 }
 
+// The real save dialog; a cancelled one gives the empty text. The dialog itself completes a name
+// without an extension, so that its overwrite question can be about the completed name.
+static QString savePath(const Request& r) {
+    QFileDialog dialog(nullptr, r.title, r.defaultText, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog starts on the first file type whose extension the suggested name has: a suggested
+    // values.csv selects "CSV (*.csv)" even if another type comes first. Without a match the first
+    // type stays selected.
+    const QStringList fileTypes = dialog.nameFilters();
+    QString startType = fileTypes.value(0);
+    for (const QString& fileType : fileTypes) {
+        const QString suffix = suffixOf(fileType);
+        if (suffix.isEmpty() || !r.defaultText.endsWith(QStringLiteral(".") + suffix)) continue;
+        dialog.selectNameFilter(fileType);
+        startType = fileType;
+        break;
+    }
+    dialog.setDefaultSuffix(suffixOf(startType));
+    // The extension follows the file type while the dialog is open; a type without a single
+    // extension clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& fileType) { dialog.setDefaultSuffix(suffixOf(fileType)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 Answer ShownDialogs::answer(const Request& r) {
     // The engineer's answer is awaited in a nested event loop: ticks that run meanwhile
     // know they run inside a command.
@@ -116,7 +158,7 @@
         break;
     }
     case Kind::OpenFile: a.text = QFileDialog::getOpenFileName(nullptr, r.title, r.directory, r.filter); break;
-    case Kind::SaveFile: a.text = QFileDialog::getSaveFileName(nullptr, r.title, r.defaultText, r.filter); break;
+    case Kind::SaveFile: a.text = savePath(r); break;
     case Kind::Directory: a.text = QFileDialog::getExistingDirectory(nullptr, r.title, r.directory); break;
     case Kind::Form: a.button = r.form->exec(); break;
     }
@@ -151,7 +193,8 @@
 
 QString getSaveFileName(const QString& title, const QString& suggestedPath, const QString& filter) {
     // The save dialog gets no start folder; the suggested path travels in defaultText, which
-    // answer() hands to Qt as the starting name and place.
+    // answer() hands to Qt as the starting name and place. The real dialog completes a name without
+    // an extension from the selected file type; another answerer's text is returned as it stands.
     return fileRequest(Kind::SaveFile, title, QString(), suggestedPath, filter);
 }
 
